The video character tests repeat the same mechanical steps by hand: placing the cursor and then writing, declaring a frame and then rendering it, looping over display memory to fill it, and working out text cell addresses from raw byte offsets. This buries what each test checks, and the text-mode expectations can only be followed by doing the arithmetic. Tidy the tests so that each step is spelled out once and text cells are named by page, row and column. Every existing check must stay, with the same inputs and expected values.

The tests drive the adapter through short sequences that come back with small variations. A character is written by calling `set_cursor_position` and then `write_char_attr`, and a picture is obtained by declaring a `Frame` and passing it to `render`. Neither pair says anything about the behaviour under test. They are set-up, yet they take as many lines as the checks they prepare, so I want each to exist in one place with a name.

The fill code has the same trouble in a smaller form. The branch for mode 6 and the branch for modes 4 and 5 both loop over 0x4000 bytes from `colour_base`, and they differ only in the byte they store. The branch for mode 14 loops over 0x10000 bytes from `ega_base`. What matters in each branch is how a colour turns into a byte, and the loop around it hides that a little.

The text tests are the hardest to read. The colour test computes `at` as `colour_base + (2 * 80 + 78) * 2`, walks three words from there, and then reads `at + 6` for the cell after them. The page 1 check reads `colour_base + 0x1000 + 2`, and the monochrome check writes out its own version with 0xB0000. All of these follow one layout: 80 columns, two bytes per cell, and pages 0x1000 bytes apart. Nothing in the code says so once.

For the fills I add `fill_memory`, which takes a base, a size and a value and calls `adapter.write` for each byte. The two colour memory branches share a `colour_bytes` constant of 0x4000, and the comment about both banks moves to it. For mode 14 I use `EgaPlanes::plane_bytes`, which the planes header already declares as 0x10000, so the size no longer stands as a bare number. The write mode switch around that fill stays exactly where it is, because the register must be 2 during the writes and 0 afterwards.

For the picture I add `rendered`, which returns a `Frame` by value. A `Frame` holds an index array of 640 * 200 bytes, so it is not tiny, but returning a single named local normally lets the compiler build it directly in the caller's variable. Even a real copy would be harmless in a test. The callers can then hold a `const Frame`, which fits, because they only compare pixels after rendering.

For the writes I add `write_at`. It takes the page once and passes it to both adapter calls, so a test cannot place the cursor on one page and write through another by mistake. The position is a `CursorPosition`, the struct the adapter header already uses to report a cursor. With it, `{2, 78}` reads as row and column, and I need no new type. The copy count defaults to 1, since most of the writes here draw a single character.

For addresses I add `text_address`, which turns a base, a page and a `CursorPosition` into the address of the character byte. The attribute byte is the one after it. I keep the base as an argument and do not derive it from the adapter's mode, because where text memory lives is one of the things the tests check. The monochrome test has to state its base itself, so I also add `mono_base` with the value 0xB0000.

Take the word test as an example. Today it writes three copies of `'Z'` from row 2, column 78. That is cell 238, so the reads go to 0xB81DC, 0xB81DE and 0xB81E0, and the blank is expected at 0xB81E2. With the new helper the loop names the cells `{2, 78}`, `{2, 79}` and `{3, 0}`. Their offsets are 476, 478 and 480 bytes, which give the same three addresses, and `{3, 1}` gives offset 482, which is the same 0xB81E2. The claim that the words run on into the next row is now visible in the cells themselves.

The other two addresses agree as well. Page 1, row 0, column 1 gives 0xB8000 plus 0x1000 plus 2, which is 0xB9002, as the present expression does. Row 12, column 12 on the monochrome base gives cell 972 and an offset of 1944 bytes, so the address is 0xB0798 both before and after. Since `text_address` is only used for reading back, and the write goes through the adapter's own service, a mistake in the helper shows up as a failing test and does not cancel out.

One place must not use `write_at` throughout. The test that XORs a cell twice relies on the cursor staying where it was after the first write. If the second write also went through the helper, the cursor would be placed again, and the test would pass even if the service had moved it. So the first write uses `write_at`, the second stays a direct `write_char_attr`, and the comment above it still says why.

The test for copies along the row needs care with types. Its column is `c.columns - 3`, which is an `int` after promotion, and brace initialisation of a `uint8_t` member rejects a narrowing conversion from a value that is not constant. The `static_cast<uint8_t>` therefore stays inside the braces. The count of 10 is passed explicitly, because the point is that more copies are asked for than the three columns left in the row.

I considered going further, with a fixture that owns the adapter or a helper that checks a whole text cell. A fixture gains little here, because the tests build adapters of different kinds, and one builds a new adapter for each case inside a loop. A checking helper would move assertions out of the test bodies, so a failure would point at the helper's line and not at the expectation. The four helpers I add contain no assertions, which keeps failure locations useful.

I also leave the strength of the checks alone. The page 1 and monochrome tests read only the character byte, and it is tempting to check the attribute next to it now that the address is easy to name. That would be a new expectation mixed into a tidy-up, and it deserves to be considered separately.

No new test is needed, because the existing ones exercise every helper. The thing to confirm is that the suite passes with the same inputs. The fills store the same bytes at the same addresses in the same order, each cursor is placed before its write with the same page, row and column, and each frame is rendered at the same point in the sequence. If any of these slipped, the pixel comparison or the byte reads would most likely catch it.

@@ -23,28 +23,34 @@
 // of rendering.
 constexpr uint32_t ega_base = 0xA0000;
 constexpr uint32_t colour_base = 0xB8000;
+constexpr uint32_t mono_base = 0xB0000;
+constexpr uint32_t colour_bytes = 0x4000;  // covers both banks of modes 4 to 6
+
+// Writes `value` to `size` bytes of display memory, starting at `base`.
+void fill_memory(VideoAdapter& adapter, uint32_t base, uint32_t size, uint8_t value) {
+  for (uint32_t i = 0; i < size; ++i) adapter.write(base + i, value);
+}
 
 // Every pixel of the screen in `colour`, written to memory as a program would.
 void fill_screen(VideoAdapter& adapter, uint8_t colour) {
   switch (adapter.mode()) {
     case 6:
-      // 4000h bytes cover both banks. Mode 6 has one bit per pixel, so bit 0 of the colour decides
-      // the whole byte.
-      for (uint32_t i = 0; i < 0x4000; ++i) adapter.write(colour_base + i, (colour & 1) ? 0xFF : 0x00);
+      // Mode 6 has one bit per pixel, so bit 0 of the colour decides the whole byte.
+      fill_memory(adapter, colour_base, colour_bytes, (colour & 1) ? 0xFF : 0x00);
       break;
     case 4:
     case 5:
       // Multiplying by 55h repeats the two-bit colour in all four pixels of the byte: 2 gives AAh,
       // 3 gives FFh.
-      for (uint32_t i = 0; i < 0x4000; ++i) adapter.write(colour_base + i, static_cast<uint8_t>((colour & 3) * 0x55));
+      fill_memory(adapter, colour_base, colour_bytes, static_cast<uint8_t>((colour & 3) * 0x55));
       break;
     case 14:
       adapter.out(port::graphics_index, static_cast<uint8_t>(GraphicsRegister::mode));
       // Write mode 2 takes the byte as a colour and spreads its low four bits over the planes, so
       // colour 5 puts FFh in planes 0 and 2 and 00h in planes 1 and 3. Write mode 0 is put back
-      // after the loop so that the register is as the mode set left it.
+      // after the fill so that the register is as the mode set left it.
       adapter.out(port::graphics_data, 2);
-      for (uint32_t i = 0; i < 0x10000; ++i) adapter.write(ega_base + i, colour);
+      fill_memory(adapter, ega_base, EgaPlanes::plane_bytes, colour);
       adapter.out(port::graphics_data, 0);
       break;
     default: FAIL() << "no graphics mode";
@@ -54,6 +60,26 @@
 // Rows follow each other without padding, so the index is y * width + x; the caller keeps x and y
 // inside the frame.
 uint8_t pixel(const Frame& frame, int x, int y) { return frame.index[static_cast<size_t>(y * frame.width + x)]; }
+
+// The picture the adapter shows at this moment.
+Frame rendered(const VideoAdapter& adapter) {
+  Frame frame;
+  adapter.render(frame);
+  return frame;
+}
+
+// Places the cursor of `page` at `at` and writes `count` copies of the character from there.
+void write_at(VideoAdapter& adapter, uint8_t page, CursorPosition at, uint8_t character, uint8_t attribute,
+              uint16_t count = 1) {
+  adapter.set_cursor_position(page, at.row, at.column);
+  adapter.write_char_attr(character, page, attribute, count);
+}
+
+// Where the character byte of a cell lies in the 80-column text modes; its attribute is the next
+// byte. Cells take two bytes each and follow each other row by row, and pages are 4 KiB apart.
+constexpr uint32_t text_address(uint32_t base, uint8_t page, CursorPosition at) {
+  return base + page * 0x1000u + (at.row * 80u + at.column) * 2u;
+}
 
 // Each glyph byte is one row with bit 7 leftmost; x and y must be 0 to 7.
 bool glyph_bit(uint8_t character, int x, int y) {
@@ -101,10 +127,8 @@
   constexpr uint8_t row = 3;
   constexpr uint8_t column = 7;
   constexpr uint8_t character = 'A';
-  adapter.set_cursor_position(0, row, column);
-  adapter.write_char_attr(character, 0, c.attribute, 1);
-  Frame frame;
-  adapter.render(frame);
+  write_at(adapter, 0, {row, column}, character, c.attribute);
+  const Frame frame = rendered(adapter);
   // Cuts the background to what a pixel can hold: 1, 2 or 4 bits give masks 1, 3 and 15.
   const uint8_t mask = static_cast<uint8_t>((1 << frame.bits_per_pixel) - 1);
   for (int y = 0; y < frame.height; ++y) {
@@ -127,14 +151,11 @@
   VideoAdapter adapter(AdapterKind::vga);
   adapter.set_mode(14);
   fill_screen(adapter, 6);
-  Frame before;
-  adapter.render(before);
-  adapter.set_cursor_position(0, 10, 20);
-  adapter.write_char_attr('#', 0, 0x8B, 1);
+  const Frame before = rendered(adapter);
+  write_at(adapter, 0, {10, 20}, '#', 0x8B);
   // The cursor has not moved, so this hits the same cell: 6 ^ 11 = 13, then 13 ^ 11 = 6.
   adapter.write_char_attr('#', 0, 0x8B, 1);
-  Frame after;
-  adapter.render(after);
+  const Frame after = rendered(adapter);
   EXPECT_EQ(before.index, after.index);
 }
 
@@ -148,10 +169,8 @@
     adapter.set_mode(c.mode);
     ASSERT_EQ(adapter.columns(), c.columns);
     // Three columns are left in the row, so seven of the ten copies below must be dropped.
-    adapter.set_cursor_position(0, 5, static_cast<uint8_t>(c.columns - 3));
-    adapter.write_char_attr(219, 0, 0x03, 10);  // the full block
-    Frame frame;
-    adapter.render(frame);
+    write_at(adapter, 0, {5, static_cast<uint8_t>(c.columns - 3)}, 219, 0x03, 10);  // the full block
+    const Frame frame = rendered(adapter);
     const int cell_width = frame.width / c.columns;
     for (int x = 0; x < frame.width; ++x) {
       const bool in_copies = x >= (c.columns - 3) * cell_width;
@@ -166,22 +185,18 @@
 TEST(VideoChars, TextModeWritesCharacterAttributeWordsFromTheCursorOfThePage) {
   VideoAdapter adapter(AdapterKind::vga);
   adapter.set_mode(3);
-  adapter.set_cursor_position(0, 2, 78);
-  adapter.write_char_attr('Z', 0, 0x1E, 3);  // runs on into the next row, as the words follow
-  // Two bytes per cell: row 2, column 78 is cell 238, so the words start 476 bytes in and the
-  // third is row 3, column 0.
-  const uint32_t at = colour_base + (2 * 80 + 78) * 2;
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(adapter.read(at + 2 * i), 'Z');
-    EXPECT_EQ(adapter.read(at + 2 * i + 1), 0x1E);
+  write_at(adapter, 0, {2, 78}, 'Z', 0x1E, 3);  // runs on into the next row, as the words follow
+  for (const CursorPosition at : {CursorPosition{2, 78}, CursorPosition{2, 79}, CursorPosition{3, 0}}) {
+    const uint32_t address = text_address(colour_base, 0, at);
+    EXPECT_EQ(adapter.read(address), 'Z');
+    EXPECT_EQ(adapter.read(address + 1), 0x1E);
   }
   // The fourth cell still holds the blank from the mode set, so exactly three were written.
-  EXPECT_EQ(adapter.read(at + 6), ' ');
+  EXPECT_EQ(adapter.read(text_address(colour_base, 0, {3, 1})), ' ');
   EXPECT_EQ(adapter.text_row(3).substr(0, 2), "Z ");
   // Page 1 has its own cursor and its own 4 KiB of memory.
-  adapter.set_cursor_position(1, 0, 1);
-  adapter.write_char_attr('P', 1, 0x70, 1);
-  EXPECT_EQ(adapter.read(colour_base + 0x1000 + 2), 'P');
+  write_at(adapter, 1, {0, 1}, 'P', 0x70);
+  EXPECT_EQ(adapter.read(text_address(colour_base, 1, {0, 1})), 'P');
   EXPECT_EQ(adapter.cursor_position(0).row, 2);
   EXPECT_EQ(adapter.text_row(0)[1], ' ') << "page 0 is shown";
 }
@@ -190,9 +205,8 @@
   VideoAdapter adapter(AdapterKind::mda);
   // No mode is set here: the adapter already starts in mode 7.
   ASSERT_EQ(adapter.mode(), 7);
-  adapter.set_cursor_position(0, 12, 12);
-  adapter.write_char_attr('S', 0, 0x07, 1);
-  EXPECT_EQ(adapter.read(0xB0000 + (12 * 80 + 12) * 2), 'S');
+  write_at(adapter, 0, {12, 12}, 'S', 0x07);
+  EXPECT_EQ(adapter.read(text_address(mono_base, 0, {12, 12})), 'S');
   EXPECT_EQ(adapter.text_row(12)[12], 'S');
 }
 
